When a device name asks for the sector cipher and is refused, the message says too little to mend the name. "invalid encryption key" stands alike for a missing key, one of 63 digits and one with a mistyped letter, and an unsupported algorithm is refused without a word on which ones exist. Each refusal of a name's alg and key should also tell the user what is wrong or what to do instead, without showing any character of the key. The present messages and error numbers must stay as they are, and the same names must be accepted.

The key check answers only yes or no. key_is_valid returns false for a length other than kKeyDigits and equally for a character that isxdigit refuses. read_key then folds three outcomes into one bool: the result of url_get_query, that validity, and the count from str_hex_decode_bin. By the time bd_cipher_check sets its error, the cause is gone, and "invalid encryption key" is all it can say.

That is awkward because the value is 64 characters long and nobody can check it by eye. A user who lost one digit while pasting, one who typed the letter O for a zero and one who forgot the key altogether read the same three words. The code has the answer in hand at the moment it refuses, so it only has to keep it.

The other refusals have a similar gap. "Unsupported encryption algorithm: %s" repeats what the user typed but not what would work, although cipher_bs_names can supply the list. "query key [key] is given without alg" does not say which values alg takes. "KMEM_DISK Unsupported encryption" does not say that the way out is to open the device without a cipher.

The first question is where the extra text goes. I could extend the messages themselves, but somebody may compare them, and tests of these refusals probably do. The error record already has a place for this: errp_add_line appends lines of the program's own after the NUL that ends the message, meant for advice such as what to do instead. The message read as a C string therefore stays byte for byte the same, and whoever shows the record shows the advice as separate lines.

For the key I replace key_is_valid with key_fault, which returns a line for the user, or an empty string for a whole key. read_key returns the same kind of string, so an empty result takes the place of true. An enum plus a position would also work, but then both callers would need a second step that turns it into text. No caller acts on the kind of fault, so the text is the simplest thing to pass on.

The set of accepted keys must not move. Today a key passes when it has exactly 64 characters and every one satisfies isxdigit. key_fault returns empty under exactly those two conditions, only tested in the other order: an empty value first, then the characters, then the length. The decode and its comparison with kKeyBytes stay as the last step, with a line of their own even though a key that passes key_fault should always decode.

I look at the characters before the length because a stray character often explains a wrong length as well. A key pasted with a leading 0x has 66 characters, and pointing at character 2 of 66 is more useful than saying that two are too many. That line also gives the total and the 64 that are needed, so a user who has both faults learns of both at once. Positions count from 1 in the value after url_get_query has unescaped it, which is also the text that gets decoded.

The key is a secret, so the lines may tell counts and positions but never quote a character, not even the one that is wrong. A comment at key_fault says so, since printing the offending character would be a tempting improvement later. The str_wiped copy still holds the text and is wiped on every return path, and the returned string holds only our own words. The callers keep their explicit_bzero of the byte array directly after its last use, before they look at the result.

Take alg=aes with a key of 63 hex digits. Under the present lines strlen gives 63, key_is_valid returns false, and the user gets "invalid encryption key" with VERR_INVALID_PARAMETER. Under the new lines the message and the number are the same, and one line follows: "The key has 63 digits: 64 hex digits are needed." With no key at all, today's answer is again those same three words, while the new line says that alg needs the query key [key] with 64 hex digits.

Take alg=AES next. Today the answer is "Unsupported encryption algorithm: AES", which is puzzling to somebody who knows that AES is supported. The cipher library takes "aes" only and minds the case, so the added line reads "Supported algorithms (case-sensitive): aes". I build it from cipher_bs_names rather than writing "aes" into the text, so that a second cipher would appear there without a change here. If the list cannot be had, no line is added, because an empty line would end the record's list.

bd_cipher_open needs separate care. cipher_bs_open returns null for an unknown name or when its thread pool cannot be made, and the name has probably passed bd_cipher_check by then. Listing the algorithms there would send the user after the wrong fault, so the line says that the algorithm is known but the cipher could not be started, and points to the log, where the cipher library reports it. If cipher_setkey refuses a key that read_key accepted, the line says that the cipher did not take it. The cipher is still closed before the error is set, as now.

Some limits come with the record. errp_add_line drops a line for which msg has no room, so a very long alg value quoted in the message can crowd the list out, and the message itself still stands. A null errp is accepted by the functions of that header and reports nothing. bd_open2s_text hands out only a text, so whether it carries the extra lines still has to be checked, but nothing it gives today gets lost.

A test should call bd_cipher_check and look at both errp_str and errp_lines. The cases worth pinning are a missing key, 63 and 65 digits, a bad character at positions 1 and 64, alg=AES, and a key without alg, each with its old message unchanged and the expected line after it. One case should assert that no line contains the mistyped key. A whole key of 64 digits in mixed case must still give 0.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "libblock/bd.h"
 #include "libblock/bd_caps.h"
@@ -20,19 +21,36 @@
 constexpr size_t kKeyDigits = 64;
 constexpr size_t kKeyBytes = kKeyDigits / 2;
 
-bool key_is_valid(const char* key) {
-  if (strlen(key) != kKeyDigits) return false;
-  for (const char* p = key; *p; ++p)
-    if (!isxdigit(static_cast<unsigned char>(*p))) return false;
-  return true;
+// Why a key as typed is refused, as a line for the user; "" for a whole key.
+// The key is a secret: the line tells counts and positions, and never quotes
+// a character of it, not even the wrong one.
+std::string key_fault(const char* key) {
+  const std::string needed = std::to_string(kKeyDigits) + " hex digits";
+  const size_t len = strlen(key);
+  if (len == 0) return "The query key alg needs the query key [key] with " + needed + ".";
+  // Characters before the length: a stray one often explains a wrong length.
+  for (size_t i = 0; i < len; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(key[i])))
+      return "Character " + std::to_string(i + 1) + " of the key's " + std::to_string(len) +
+             " is not a hex digit: " + needed + " are needed.";
+  }
+  if (len != kKeyDigits)
+    return "The key has " + std::to_string(len) + " digits: " + needed + " are needed.";
+  return {};
 }
 
-// The key of the name as bytes; false for a missing or malformed key. The
-// text copy is wiped before returning; the caller wipes `out`.
-bool read_key(const char* name, uint8_t (&out)[kKeyBytes]) {
+// The key of the name as bytes: "" when `out` holds it, else why a missing
+// or malformed key is refused (see key_fault). The text copy is wiped before
+// returning; the caller wipes `out`.
+std::string read_key(const char* name, uint8_t (&out)[kKeyBytes]) {
   str_wiped text(URL_BUF_SIZE);  // any value fits: a long one is refused, not cut
-  return url_get_query(name, "key", "", text.data(), text.size()) == 0 && key_is_valid(text.data()) &&
-         str_hex_decode_bin(text.data(), 0, out, sizeof(out)) == static_cast<int>(kKeyBytes);
+  if (url_get_query(name, "key", "", text.data(), text.size()) != 0)
+    return "The key is too long: " + std::to_string(kKeyDigits) + " hex digits are needed.";
+  std::string why = key_fault(text.data());
+  if (why.empty() &&
+      str_hex_decode_bin(text.data(), 0, out, sizeof(out)) != static_cast<int>(kKeyBytes))
+    why = "The key cannot be decoded.";
+  return why;
 }
 
 // The cipher's name as typed, whatever its length: a name too long for a
@@ -43,6 +61,19 @@
   const char* text;
   explicit alg_text(const char* name) : text(url_get_query_str(name, "alg", "", buf.data(), buf.size())) {}
 };
+
+// Adds to a filled error the line that lists what alg may be. Without a list
+// nothing is added: an empty line would end the record's lines.
+void add_ciphers_line(errp_rec* errp) {
+  str_vector* names = cipher_bs_names();
+  std::string line;
+  for (uint32_t i = 0; names && i < names->len; ++i) {
+    line += line.empty() ? "Supported algorithms (case-sensitive): " : ", ";
+    line += names->items[i];
+  }
+  str_vector_free(names);
+  if (!line.empty()) errp_add_line(errp, line.c_str());
+}
 
 }  // namespace
 
@@ -56,12 +87,14 @@
     str_wiped key(URL_BUF_SIZE);
     if (url_get_query_str(name, "key", "", key.data(), key.size())[0]) {
       ERRP_SET(errp, VERR_INVALID_PARAMETER, "query key [key] is given without alg");
+      add_ciphers_line(errp);
       return VERR_INVALID_PARAMETER;
     }
     return 0;
   }
   if (bd_drv_can(bd_find_drv_by_path(name), BD_CAP_SIZE_ONLY)) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "KMEM_DISK Unsupported encryption");
+    errp_add_line(errp, "The device has a size and no data: open it without alg and key.");
     return VERR_INVALID_PARAMETER;
   }
   str_vector* names = cipher_bs_names();
@@ -71,13 +104,15 @@
     str_wiped shown(URL_BUF_SIZE);
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "Unsupported encryption algorithm: %s",
              url_value_hide(alg, shown.data()));
+    add_ciphers_line(errp);
     return VERR_INVALID_PARAMETER;
   }
   uint8_t key[kKeyBytes];
-  const bool keyed = read_key(name, key);
+  const std::string why = read_key(name, key);
   explicit_bzero(key, sizeof(key));
-  if (!keyed) {
+  if (!why.empty()) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "invalid encryption key");
+    errp_add_line(errp, why.c_str());
     return VERR_INVALID_PARAMETER;
   }
   return 0;
@@ -93,14 +128,18 @@
     str_wiped shown(URL_BUF_SIZE);
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "Unsupported encryption algorithm: %s",
              url_value_hide(alg, shown.data()));
+    // The check above knew the name, so it is not the name that failed.
+    errp_add_line(errp, "The algorithm is known, but the cipher could not be started: see the log.");
     return VERR_INVALID_PARAMETER;
   }
   uint8_t key[kKeyBytes];
-  const bool keyed = read_key(name, key) && cipher_setkey(cipher, key) == 0;
+  std::string why = read_key(name, key);
+  if (why.empty() && cipher_setkey(cipher, key) != 0) why = "The cipher did not take the key.";
   explicit_bzero(key, sizeof(key));
-  if (!keyed) {
+  if (!why.empty()) {
     cipher_bs_close(cipher);
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "invalid encryption key");
+    errp_add_line(errp, why.c_str());
     return VERR_INVALID_PARAMETER;
   }
   dev->cipher = cipher;
